Each frame of the menu's spinning arrow blackens a full 41 by 43 pixel box, even when the arrow it replaces is a flat line one row high. When the arrow moves to another option, the frame also blackens its whole column down to the bottom of the picture. The menu repeats this work for as long as it is open. A frame should clear no more than the previous arrow's rows once the freshly painted menu has an arrow on it. The arrow's shapes, colours, spin and pace must stay as they are, and a move must leave no trace behind.

`pintaflecha` paints one animation frame per call, and the menu loop calls it over and over while the player chooses, so it is the hot path of this screen. The rest of the menu, apart from the level's name that `dificultad` paints, is painted once by `entornoinicio` when the screen opens. The cost of a frame is mostly filling pixels, because the arithmetic around the drawing calls is trivial.

Today each call blackens the box from x 150 to 190 and from `posi + 269` to `posi + 311`. Both bounds are included, so that is 41 columns by 43 rows, or 1763 pixels. The box is sized for the widest arrow, which appears only at phase 41. At every other phase the arrow is shorter, and at phase 20 it is a single row, yet the box stays the same size.

A change of row costs much more. When `posi` differs from `posiantigua`, the code first blackens the column from row 269 to row 480, because it remembers the old row but not how much of it the arrow covered. It then blackens the new row's box as well, although the column fill has already covered that area.

The missing piece is a record of what the last frame actually painted. The vertices in `flecha` give it directly: the back corners sit at rows `a` and `b`, the tip and the notch sit at `posi + 290`, and nothing lies above `a` or below `b`. If I keep those two rows as absolute picture rows, the next frame can blacken exactly that band. The same band also handles a move, since the old rows are known wherever the arrow goes next, so `posiantigua` and the column fill are no longer needed.

Both branches of the `a` and `b` expressions are symmetric around `posi + 290`. Below phase 20 the corners stand `20 - i` rows from the middle, and from phase 20 on they stand `i - 20` rows away. I put that distance in a small function, `apertura`, so that the polygon and the remembered band come from the same number and cannot drift apart. It gives 19 at phase 1, 0 at phase 20 and 21 at phase 41, which matches the present coordinates.

Take a frame at phase 30 with `posi` 0, following one at phase 29 in the same row. The present code blackens rows 269 to 311, which is 1763 pixels. The new code blackens the phase 29 arrow's band, 9 rows either side of 290, so rows 281 to 299. That is 19 rows and 779 pixels. Both versions then paint the same polygon, with its back corners at rows 280 and 300.

Now let the same phase 30 frame move from `posi` 0 to `posi` 40. The column fill is clipped at row 479, so it covers 211 rows, or 8651 pixels, and the box adds another 1763, for 10414 in all. The new code still blackens only rows 281 to 299, the 779 pixels where the old arrow stood, and paints the new arrow around row 330. Over a full spin in one row, phases 1 to 41, the bands add up to 883 rows, against 1763 rows for the fixed box.

I considered going further and painting only the pixels that differ between two frames. The arrow has a notch, so as it opens, its inner edge moves as well as its outer one, and pixels that were filled must turn black. Working out those differences would mean reproducing how `fillpoly` rasterises its edges. Erasing by painting the old polygon in black would also work, but it swaps one plain `bar` for a second polygon fill. The band is simple, and it safely contains the whole old arrow.

The remembered band needs a defined starting point. When `entornoinicio` repaints the menu, any band left from an earlier visit describes an arrow that is no longer there. I therefore clear the `hayflecha` flag there, right after `cielo`, which probably blackens the whole picture. While the flag is false, the first frame blackens the full box of its own row, as today, and later frames use the band. The state has to live beside the file's other private definitions instead of as a static inside `pintaflecha`, because both functions touch it.

The full box also wipes anything else that lands inside it, and the narrower band does not. The option texts and the title letters probably stay clear of x 150 to 190, since a move would already rub out any that reached into that column. The mouse pointer is the case to check: if it is drawn into the picture itself, and not over it, a trail could survive outside the band. Line thickness matters too. The outline stays within the band only with one-pixel lines, which the menu's painting probably leaves set.

The animation state stays as it is. `i` still starts at 20, wraps after 41 and advances once per call, and the `control` and `color` logic runs before the drawing as now. The drawing colour and fill left behind after a frame are still those of the arrow. The closing `dos::delay` keeps its `nivel * 2` milliseconds, between 12 and 30 for the levels in `kEtiquetas`, so the gain is less drawing per frame and not a faster spin. The signature of `pintaflecha` is unchanged, and so is what its caller passes.

A test should pin the picture, not the number of fills. After `entornoinicio`, it can run at least 82 frames in one row, so that both colours appear, and use `getpixel` to check that every pixel of the box above and below the current arrow's rows is black. It should then change `posi` at a wide phase such as 40 and check that the old row is entirely black. A second call to `entornoinicio` followed by a frame in another row would confirm that a stale band does no harm.

@@ -107,11 +107,57 @@
 constexpr Etiqueta kEtiquetas[] = {
     {15, 2, "Novato"}, {12, 14, "Principiante"}, {9, 13, "Experto"}, {6, 4, "Te vas a marear"}};
 
+// The arrow's column: its back corners, its notch and its tip.
+constexpr int kFlechaAtras = 150;
+constexpr int kFlechaMuesca = 170;
+constexpr int kFlechaPunta = 190;
+// The rows of its box, counted from `posi`: the first, the one of the tip and the last.
+constexpr int kFlechaArriba = 269;
+constexpr int kFlechaMedio = 290;
+constexpr int kFlechaAbajo = 311;
+
+// A band of picture rows, both bounds included.
+struct Franja {
+  int arriba;
+  int abajo;
+};
+
+// The rows of the arrow painted last; they count only while `hayflecha` is true, that is, once
+// the menu on the screen has an arrow.
+Franja ultimaflecha = {0, 0};
+bool hayflecha = false;
+
+// How many rows the back corners stand from the middle one at phase `fase`.
+int apertura(int fase) { return fase < 20 ? 20 - fase : fase - 20; }
+
+// Blackens the rows of the arrow painted last, wherever it was; without one, the whole box of
+// row `posi`.
+void borraflecha(int posi) {
+  Franja franja = {posi + kFlechaArriba, posi + kFlechaAbajo};
+  if (hayflecha) franja = ultimaflecha;
+  gfx::setfillstyle(1, 0);
+  gfx::bar(kFlechaAtras, franja.arriba, kFlechaPunta, franja.abajo);
+}
+
+// Paints the arrow with its back corners `abierta` rows from the middle, and keeps its rows for
+// the next borraflecha.
+void trazaflecha(int posi, int abierta, int color) {
+  const int medio = posi + kFlechaMedio;
+  ultimaflecha = {medio - abierta, medio + abierta};
+  hayflecha = true;
+  const int flecha[8] = {kFlechaAtras, ultimaflecha.arriba, kFlechaPunta,  medio,
+                         kFlechaAtras, ultimaflecha.abajo,  kFlechaMuesca, medio};
+  gfx::setfillstyle(1, color);
+  gfx::setcolor(color);
+  gfx::fillpoly(4, flecha);
+}
+
 }  // namespace
 
 void entornoinicio() {
   mostraraton(2);
   cielo();
+  hayflecha = false;
   fachada();
   figura();
   titulo();
@@ -135,18 +181,12 @@
 }
 
 // One frame of the spinning arrow at row `posi`: the back corners close in to a flat line at
-// phase 20 and open out again, and the colour flips each time the line is flat.
+// phase 20 and open out again, and the colour flips each time the line is flat. A frame clears
+// just the rows of the one before it, which also takes the arrow off a row it has left.
 void pintaflecha(int posi, int nivel) {
   static int i = 20;
   static int control = 0;
   static int color = 7;
-  static int posiantigua = 0;
-
-  if (posi != posiantigua) {
-    gfx::setfillstyle(1, 0);
-    gfx::bar(150, 269, 190, 480);
-  }
-  posiantigua = posi;
 
   if (i == 20 || i == 40) {
     ++control;
@@ -155,16 +195,9 @@
   if (control == 1 || control == 2) color = 8;
   if (control == 3 || control == 4) color = 7;
 
-  const int a = i < 20 ? posi + 270 + i : posi + 310 - i;
-  const int b = i < 20 ? posi + 310 - i : posi + 270 + i;
-  const int flecha[8] = {150, a, 190, posi + 290, 150, b, 170, posi + 290};
+  borraflecha(posi);
+  trazaflecha(posi, apertura(i), color);
   if (i == 41) i = 0;
   ++i;
-
-  gfx::setfillstyle(1, 0);
-  gfx::bar(150, posi + 269, 190, posi + 311);
-  gfx::setfillstyle(1, color);
-  gfx::setcolor(color);
-  gfx::fillpoly(4, flecha);
   dos::delay(static_cast<unsigned>(nivel * 2));
 }
